When floatrec recovers an interrupted take, or warns that an earlier take will be replaced, it gives the take's length only in seconds. A recording of several hours then shows as a five-digit figure, which is hard to match to a session. For takes of an hour or more, these lines should also give hours, minutes and seconds. Shorter takes should read as they do today.

Three texts state the length of a whole take: `saved_take_text` and `put_in_place_text` after an interrupted run, and `replacing_text` before an earlier take is replaced. Each formats the length with `%.1f s` and nothing more. That reads well for a short take, but at 12345.6 s the user has to divide by 3600 to learn that it is nearly three and a half hours. These are also the moments when the length matters, because it helps the user tell whether the right recording was saved, or whether the earlier one is worth keeping.

`output/meter_text.h` declares `clock_text`, whose documented form from an hour on is "1:02:03", so I use that instead of dividing into hours and minutes again. A small local helper, `take_length_words`, builds the seconds figure and appends the clock form when the length is at least 3600 seconds. One helper for the three texts keeps the threshold and the wording from drifting apart. It stays in an unnamed namespace because only these texts need it, and the signatures of the three public functions do not change.

I keep the seconds figure first instead of replacing it. It carries a tenth of a second that the clock form lacks, and anyone looking for the existing figure still finds it in the same place. The joiner needs some care in `replacing_text`, where the length is followed by a space and "recorded" with a date. With a comma, the result would be "3723.4 s, 1:02:03 recorded ...", which could be taken for a time of day. An equals sign makes it plain that both figures are the same length.

For a length of 12.36, `saved_take_text` ends in "(12.4 s)" both now and afterwards. For 3723.4, it ends in "(3723.4 s)" today and in "(3723.4 s = 1:02:03)" with the helper. `put_in_place_text` shows the same words in its parentheses before "stopped while it was being finished". In `replacing_text`, an earlier take with no known length still starts with an empty `held`, since the helper is called only when `earlier.seconds` has a value. The bound is checked on the unrounded length, so 3599.96 prints as "3600.0 s" without a clock form. That is harmless, and not worth rounding twice to avoid.

A test should pin each of the three texts at a length below an hour, to show that the wording is unchanged, and at 3723.4, to show both forms. Exactly 3600 deserves a case too, because the bound includes it. For `replacing_text`, a missing length with a known recording time should still give only the date. How `clock_text` treats fractions of a second still has to be checked: if it truncates, a length of 3723.96 shows "3724.0 s" beside "1:02:03". A whole-second difference of that kind is acceptable in a reading aid, so I would not add rounding for it.

@@ -18,19 +18,34 @@
                        directory.c_str());
 }
 
-// Both lists go through listed(); seconds shows one decimal, so 12.36 prints as 12.4 s.
+namespace {
+
+// From an hour on, a take's length in seconds alone is hard to read.
+constexpr double clock_from_seconds = 3600;
+
+// A whole take's length: seconds with one decimal, so 12.36 gives "12.4 s"; from an hour on the
+// clock form follows, so 3723.4 gives "3723.4 s = 1:02:03".
+std::string take_length_words(double seconds)
+{
+    const std::string length = format_text("%.1f s", seconds);
+    return seconds < clock_from_seconds ? length : length + " = " + clock_text(seconds);
+}
+
+} // namespace
+
+// Both lists go through listed(), the length through take_length_words().
 std::string saved_take_text(const std::vector<std::string>& working_files, const std::vector<std::string>& names,
                             double seconds)
 {
-    return format_text("saved the unfinished take in %s as %s (%.1f s)\n", listed(working_files).c_str(),
-                       listed(names).c_str(), seconds);
+    return format_text("saved the unfinished take in %s as %s (%s)\n", listed(working_files).c_str(),
+                       listed(names).c_str(), take_length_words(seconds).c_str());
 }
 
 // raw_name is the only source named, even for a take in parts; names are where it went.
 std::string put_in_place_text(const std::vector<std::string>& names, double seconds)
 {
-    return format_text("the take in %s (%.1f s), stopped while it was being finished, is now in %s\n", raw_name, seconds,
-                       listed(names).c_str());
+    return format_text("the take in %s (%s), stopped while it was being finished, is now in %s\n", raw_name,
+                       take_length_words(seconds).c_str(), listed(names).c_str());
 }
 
 std::string nothing_to_recover_text(const std::string& directory)
@@ -226,9 +241,9 @@
 
 std::string replacing_text(const earlier_take& earlier)
 {
-    // held gathers what is known of the earlier take: its length if given, its recording time if
-    // recorded_unix is above 0, space-separated when both.
-    std::string held = earlier.seconds ? format_text("%.1f s", *earlier.seconds) : std::string();
+    // held gathers what is known of the earlier take: its length if given (with the clock form from
+    // an hour on), its recording time if recorded_unix is above 0, space-separated when both.
+    std::string held = earlier.seconds ? take_length_words(*earlier.seconds) : std::string();
     if (earlier.recorded_unix > 0) {
         // The 32-byte buffer fits "recorded " plus the 16-character local date and minute.
         char when[32] = {};
